The chunk writer tests always run the writer rig against an output that lends its buffer. `ChunkOutput` lets an output decline to lend, in which case the bytes go through `write()`, and the rig offers no way to choose that. A mistake in that path, for example when `write()` takes a few bytes at a time, could go unnoticed. Please make a non-lending output selectable in the rig and cover it, both chunk by chunk and in batches: chunks must arrive complete, with extended timestamps intact, and the stream must match the one a lending output receives.

`WriterRig` takes only a `timeBase` and connects the writer to its own `sink`. `ByteSink` lends room by default, so a rig built by this constructor gives the writer a buffer to fill directly. The `ChunkOutput` contract has two sides, though: a chunk that fits the lent room is put there whole, and otherwise the bytes go through `write()`. An output that keeps the default `space()` lends nothing, so the second side has to carry everything.

The batch comparison does reach `write()` in part, probably whenever the limited output has too little room for the next chunk. That is a mixture of the two paths, with `write()` serving the chunks that do not fit. It does not show that the writer produces a correct stream for an output that never lends, and a failure there would be hard to attribute to one path.

`ByteSink` already has a `lends` switch and a `room` cap on each write, so no new output class is needed. I add a second constructor parameter, `lends`, defaulting to true, so `WriterRig rig;` and `WriterRig rig(5000);` still mean what they mean now. The constructor sets `sink.lends` before it calls `setOutput`, so the handshake also runs without lent room. Setting the field by hand in each test would work too, but the handshake would then already have gone through a lending sink.

The `room` cap stays out of the constructor on purpose. The rig makes a single `writeChunks` call for C0 and C1 and another for C2, so a cap of a few bytes at that point would leave the handshake unfinished. The tests therefore set `sink.room` once the rig exists. I also add `drainInBatches`, which calls `writeBatch` until no bytes go out and returns the number of finished messages. It is the counterpart of `drain`, so one test can run both ways of writing with the same checks.

A useful direct case is a 300-byte video message at timestamp 0x2000000 on a fresh channel with the default chunk size of 128. It needs three chunks, with payload pieces of 128, 128 and 44 bytes and header kinds 0, 3 and 3. The timestamp does not fit the 3-byte field, so every one of these chunks carries the 4-byte extended time, including the two whose kind has no message header. The first chunk is 1 + 11 + 4 + 128 = 144 bytes long.

With the present rig, the sink lends far more than 144 bytes, so that chunk fits the lent room and never has to be cut. With `WriterRig rig(0, false)` and `room` set to 3, no `write()` call accepts more than 3 bytes, so the 11-byte header and the 4-byte extended time must each be resumed partway. If the writer lost its position in a piece, the decoded kinds, times or payload would come out wrong. The caps 1, 3, 13 and 100 vary where the cuts fall, and -1 lets `write()` take everything it is offered.

The test should pin down the result and not the number of calls, because how often the writer calls `write()` per pass is its own business. It checks that one message finishes, that there are three chunks of the expected kinds, that each has the extended time 0x2000000, and that the joined pieces equal `test::pattern(300)`. A failure prints the `room` value, which narrows the search.

One message on one channel says nothing about scheduling or chunk size changes, so I also extend the random batch comparison. After the existing checks, each round fills a non-lending rig through the same `fill` lambda, which reseeds its generator from the captured `seed` and so produces the same messages. Its cap is `1 + 30 * round`, which means 1 byte per write in round 0 and 271 in round 9. The bytes must equal `single.sink.data` and the finished count must equal `finishedSingly`. The cap does not draw from `random`, so the inputs of the existing comparison stay as they are.

@@ -43,10 +43,12 @@
 };
 
 // A writer past its handshake, writing into `sink`; the bytes of the handshake are dropped.
+// With `lends` off the sink lends no room, so every byte goes through its write().
 struct WriterRig {
-    explicit WriterRig(uint32_t timeBase = 0) : writer(timeBase)
+    explicit WriterRig(uint32_t timeBase = 0, bool lends = true) : writer(timeBase)
     {
         g_now = 1000;
+        sink.lends = lends;
         writer.setClock(fakeClock);
         writer.setOutput(&sink);
         bool wrote = false;
@@ -71,6 +73,14 @@
             if (!wrote) break;
         }
         return done;
+    }
+    // The same with writeBatch; returns how many messages finished.
+    size_t drainInBatches(int32_t limit = 1000000)
+    {
+        MessageList done;
+        for (int32_t i = 0; i < limit; i++)
+            if (!writer.writeBatch(done)) break;
+        return size_t(done.count());
     }
     std::vector<WireChunk> chunks()
     {
@@ -380,6 +390,32 @@
     EXPECT_TRUE(rig.writer.writeBatch(finished, 1000));
 }
 
+TEST(ChunkWriter, AnOutputThatLendsNoRoomGetsWholeChunks)
+{
+    // write() takes at most `room` bytes per call (-1: all it is offered), so headers,
+    // extended times and payload are cut at different places.
+    for (int32_t room : {1, 3, 13, 100, -1}) {
+        for (bool batches : {false, true}) {
+            WriterRig rig(0, false);
+            rig.sink.room = room;
+            ListSource s;
+            rig.writer.addChannel(&s, 10, 0);
+            s.add(kVideo, 300, 0x2000000, 1);
+            EXPECT_EQ(batches ? rig.drainInBatches() : rig.drain().size(), 1u) << room;
+            auto chunks = rig.chunks();
+            ASSERT_EQ(chunks.size(), 3u) << room;
+            Bytes payload;
+            for (size_t i = 0; i < chunks.size(); i++) {
+                EXPECT_EQ(chunks[i].kind, i == 0 ? 0 : 3) << room;
+                EXPECT_TRUE(chunks[i].extended) << room;
+                EXPECT_EQ(chunks[i].time, 0x2000000u) << room;
+                test::append(payload, chunks[i].piece);
+            }
+            EXPECT_EQ(payload, test::pattern(300)) << room;
+        }
+    }
+}
+
 TEST(ChunkWriter, TimeBaseIsTakenFromEveryTimestamp)
 {
     WriterRig rig(5000);
@@ -480,6 +516,14 @@
         EXPECT_EQ(batched.sink.data, single.sink.data) << "round " << round;
         EXPECT_EQ(finishedInBatches, finishedSingly) << "round " << round;
         EXPECT_EQ(finishedSingly, 30u);
+
+        // An output that lends no room and takes little per write gets that stream too.
+        WriterRig copied(0, false);
+        copied.sink.room = 1 + 30 * round;
+        ListSource copiedSources[2];
+        fill(copied, copiedSources);
+        EXPECT_EQ(copied.drainInBatches(), finishedSingly) << "round " << round;
+        EXPECT_EQ(copied.sink.data, single.sink.data) << "round " << round;
     }
 }
 
